Objects whose class name is longer than the 31 characters a record can hold are saved without complaint, but the name is cut and the file can no longer be read back: loading stops with an error at that object. We want such objects to load again, including repeated references to them, as long as the cut name points to a single registered class. When it does not, because the class is unregistered or another class shares the stored name, saving should put the file in error instead of producing something unloadable. The stored format must not change.

A record stores a class name in a fixed field of `nameBytes`, which the object-reference format puts at 32 bytes. `File::Write(node*)` fills it with `strncpy` up to `nameBytes - 1` characters, so a name longer than 31 characters is silently cut and `failed` stays untouched. `File::Read(node*&)` then passes the cut text to `CreateObject`. No class is registered under that text, so the object comes back null and the file goes into error. The comment on the nesting limit says that a graph the writer writes always reads back, and a long class name breaks that promise.

Take a class registered as `PathStateMachineTraverserPrototype`, which has 34 characters. The field receives `PathStateMachineTraverserProtot`. Today the save succeeds, while the load asks `CreateObject` for that 31-character text, gets null and fails. With the change, the reader finds that the only registered name starting with those 31 characters is the full one, and creates the object from it. A short name such as `Probe` behaves as before, because `CreateObject` finds it on the first attempt and the new lookup never runs.

The obvious alternative is to widen the field, but every saved file depends on its 32 bytes, so that is out. Another is to refuse every long name when writing. That would be honest, but it gives up on names that can be resolved without doubt, and it does nothing for files that already contain a cut name. Resolving the cut name against the registry keeps the bytes as they are and makes those files loadable too, provided the name leads to one class.

I also do not want to loosen `CreateObject` itself. It is public, and its callers ask for a class by its full name, so a prefix that happens to be 31 characters long should still give them null. The resolution therefore lives in a file-local helper, `RegisteredName`, and only the object reader and writer call it. The reader tries the exact name first and turns to the helper only when that gives null and the stored name fills the field. A shorter name was never cut, so there is nothing to resolve. If the helper finds no answer it returns null, which `CreateObject` already accepts and answers with null, so the existing error path handles that case.

Ambiguity is the case that matters most. If `PathStateMachineTraverserPrototypeList` is registered as well, both names are stored as the same 31 characters, and picking either one could build an object of the wrong type. `RegisteredName` returns null when different longer names match. An exact match always wins, wherever it stands in the registry, because a class whose own name has exactly 31 characters loads correctly today and must continue to do so. The same long name registered twice does not count as ambiguous.

The writer needs the same rule, or it would go on producing files that the reader refuses. For a name that does not fit, it now resolves the cut text and compares the result with the object's own `ClassName()`. If they differ, or there is no result, it sets `failed` and returns before writing any of the record. This is a visible change: saving an object of an unregistered long-named class used to appear to succeed, and now the file reports an error. Names that fit are not checked against the registry, so saving them is unaffected.

Repeated references need care as well. For an id it already knows, the reader compares the object's `ClassName()` with the stored name using `strcmp`, and a full name never equals its cut form. Without a change there, the first occurrence would load and the second would fail. `IsStoredAs` compares only the first `nameBytes - 1` characters, so for any shorter stored name it still demands equality, and an id reused under a different stored name is still refused.

A test should register a class with a 34-character name, save it twice in one file, and check that both references yield the same object without error. It should also register two names sharing their first 31 characters and expect an error on saving either, and expect `CreateObject` to return null for the cut text. One limit remains: if a program later registers a second class with the same first 31 characters, older files with that cut name stop loading, which is safer than guessing.

@@ -33,6 +33,28 @@
 constexpr std::size_t maxNesting = 256;
 
 std::int32_t ClampToInt32(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, 0, INT32_MAX)); }
+
+// A record's name field holds the first nameBytes - 1 characters of the class
+// name: a stored name that fills the field may be the start of a longer one.
+bool IsStoredAs(const char* className, const char* stored) {
+    return std::strncmp(className, stored, nameBytes - 1) == 0;
+}
+
+// The registered name that a stored name stands for: the one spelled the same,
+// else the only longer one that is cut to it. Null when there is none, or when
+// different names are cut alike and nothing tells which was meant.
+const char* RegisteredName(const char* stored) {
+    const char* found = nullptr;
+    bool ambiguous = false;
+    for (const CREATE& entry : ClassRegistry()) {
+        const char* name = entry.name;
+        if (std::strcmp(name, stored) == 0) return name;
+        if (!IsStoredAs(name, stored)) continue;
+        if (found != nullptr && std::strcmp(found, name) != 0) ambiguous = true;
+        found = name;
+    }
+    return ambiguous ? nullptr : found;
+}
 
 }  // namespace
 
@@ -501,7 +523,17 @@
         return;
     }
     char name[nameBytes] = {};
-    std::strncpy(name, p->ClassName(), nameBytes - 1);
+    const char* className = p->ClassName();
+    std::strncpy(name, className, nameBytes - 1);
+    // A name that had to be cut must lead the reader back to this very class:
+    // otherwise the file could never be loaded.
+    if (std::strlen(className) >= nameBytes) {
+        const char* registered = RegisteredName(name);
+        if (registered == nullptr || std::strcmp(registered, className) != 0) {
+            failed = true;
+            return;
+        }
+    }
     auto known = graph->writtenIds.find(p);
     if (known != graph->writtenIds.end()) {
         WriteRaw(name, nameBytes);
@@ -541,7 +573,7 @@
         // The same id under another class name would hand the caller an
         // object of the wrong type.
         // A forgotten id has no object any more.
-        if (known->second == nullptr || std::strcmp(known->second->ClassName(), name) != 0) {
+        if (known->second == nullptr || !IsStoredAs(known->second->ClassName(), name)) {
             failed = true;
             return;
         }
@@ -555,6 +587,8 @@
         return;
     }
     node* object = CreateObject(name);
+    // No class is called so, but a name that fills its field may have been cut.
+    if (object == nullptr && std::strlen(name) == nameBytes - 1) object = CreateObject(RegisteredName(name));
     if (object == nullptr) {
         // Nothing tells how long the unknown object's data is: the rest of
         // the file cannot be read.
